The alert evaluator's tests check its events closely, but they look at its list of active alerts only to count the entries or to see that it is empty. A list that names the wrong rule or subject, has the wrong order, or disagrees with the events just returned would pass. The panel shows that list, so it matters as much as the notifications. Every evaluation in the scenarios should confirm that the list agrees with the events so far, including when each alert began. Rules firing side by side, a volume unmounted and mounted again, and one rule switched off beside another should be covered too.

The evaluator has two outputs. `evaluate` returns what changed in one step, and `active()` says what is firing now. The first becomes notifications and the second is what the panel displays, so a disagreement between them is visible to the user: a notification with no matching alert in the panel, or an alert that stays there after its rule cleared. The tests should hold the two outputs against each other.

At present `hold` in `Scenario` calls `evaluate` every 10 s, moves the events into `all` and returns them. It never looks at `active()`. A test that wants to know about the list has to ask for it, and where one does, it asks very little. After the processor fires, the check is that `active().size()` is `1u`. After the volume fills fast, the check is again that the size is 1. After the unmount, it is that the list is empty.

The filling volume shows how weak a size is. The first event's title is "Volume filling fast: Archive" and its subject is "/srv". If the list held a `volumeLow` entry for "/data" instead, `active().size() == 1u` would still be true. Comparing the list with the single pair of `volumeFillingFast` and "/srv" fails in that case and passes only for the right entry. The processor check gains in the same way, because it now names `processorBusy` with an empty subject.

I could add such comparisons by hand after every step, but that repeats a lot and misses the evaluations inside a long `hold`. A 23-hour hold is thousands of evaluations, and a list that went wrong for one of them and recovered would never be noticed. The better place is `hold` itself, since it makes each evaluation. `Scenario` can keep its own record of what is firing, built only from the events, and compare it with `active()` after each step. Existing scenarios then gain the check without being rewritten.

The record is a map from a kind and subject to the `since` time the event carried. A fired event must concern something that is not in the record, while an escalated or cleared one must concern something that is. Fired and escalated events store their `since`, and cleared ones erase the entry. I want these preconditions checked too, because a second fired event for an alert that is already firing would otherwise just overwrite the entry and leave no trace.

The order of the list is part of the evaluator's contract: the order of the rules, then of their subjects. So the replay builds its expected list by walking `evaluator.rules()` and, within each rule, the map's sorted subjects. I prefer that to walking the map alone, which would quietly assume that the rules come in the order of the enumeration. The drives make the difference concrete. The event for "sda" comes first and the one for "nvme0n1" second, but the list should have "nvme0n1" before "sda".

Comparing `since` needs care about what exactly it means. It could be the wall time of the first figure past the level or the wall time at which the rule fired, and the tests should not choose between them without a stated reason. The replay therefore only asks that the list keeps the time the event gave. In the processor scenario the first 97 is evaluated 120 s before the firing one, so I bound `since` between `wallNow() - 120s` and `wallNow()`. Both readings satisfy that, and a default-constructed time does not.

Some alerts leave the list without an event, and a naive replay would then report a false mismatch. The unmounted volume does this: the existing check expects no events and an empty list. So does a rule that is switched off, which clears silently. The drive removed from the figures is probably the same, as only one cleared event is expected in the hour after it goes. I want the scenario to state these departures itself through a small `forget` call, so that a silent disappearance which no test announces still fails.

For the unmounted "/srv" the test has to forget both `volumeLow` and `volumeFillingFast`. With 1 GB left after a sudden drop, the volume is certainly low, and it may also count as filling fast. The surrounding check only asks that some event came. Erasing a key that is not in the map does nothing, so naming both kinds is correct in either case.

The existing scenarios mostly exercise one rule or a few at a time, so I also want a scenario with several rules overlapping. The processor is at 97 %, available memory at 9 %, and two volumes are below their levels. The volumes fire at the first evaluation. Memory needs its minute, so it stays quiet for five more evaluations and fires at the seventh. The processor needs two minutes, so it fires at the thirteenth. When it does, it must stand first in a list of four, ahead of the volumes that fired long before it.

The same scenario then clears rules one at a time. The processor falls to 60 %, "/srv" gains space up to 26 GB, and memory rises to 16 %. Each step should give exactly one cleared event, and "/data" should be the only entry left. Taking "/data" away empties the list silently, and bringing it back at the same 2 GB fires again at once, because nothing of the earlier alert should survive the unmount. Its space never changes between samples, so the filling rule has no reason to join in.

Switching a rule off deserves its own scenario next to another firing rule. The present test only has the processor firing, so it cannot tell "this rule clears" from "everything clears". With the processor and memory both firing, turning the processor off must leave the memory alert alone in the list, and ten minutes of the same figures must bring no event. Turning it on again must take the full two minutes before it fires, since its earlier state went with the switch.

I leave the alerts' `text` out of the replay. An implementation may reasonably refresh that text while a rule keeps firing, so requiring it to equal the text of the first event could reject correct behaviour. The processor's text is already checked on its event. `since`, the kind and the subject identify the alert, and those should not drift while it fires.

The cost is small. Each evaluation adds a copy of a short list and two comparisons, even across the 23-hour hold. Nothing in the evaluator has to change, and the existing expectations about events, titles and bodies stay; the two size checks become stricter comparisons that still imply a size of 1. If a mismatch does appear, the message gives the number of seconds into the scenario, so a failure in the middle of a long hold can be located.

@@ -7,9 +7,20 @@
 
 using namespace std::chrono_literals;
 using Type = AlertEvent::Type;
+using Kind = AlertKind;
+// A rule and what it is about, which together name an alert.
+using Watched = std::pair<AlertKind, std::string>;
+
+std::vector<Watched> watched(const std::vector<ActiveAlert>& alerts) {
+    std::vector<Watched> list;
+    for (const auto& alert : alerts)
+        list.emplace_back(alert.kind, alert.subject);
+    return list;
+}
 
 // Drives an evaluator with the default rules through a scenario, one step of figures and time at
-// a time, and keeps what each step changed.
+// a time, and keeps what each step changed. After every step the evaluator's list of active
+// alerts has to agree with the events so far.
 class Scenario {
   public:
     Scenario() {
@@ -24,16 +35,58 @@
         std::vector<AlertEvent> all;
         for (auto passed = 0s; passed < span; passed += 10s) {
             now += 10s;
-            for (auto& event : evaluator.evaluate(figures, now, wall + (now - start)))
+            auto events = evaluator.evaluate(figures, now, wallNow());
+            follow(events);
+            for (auto& event : events)
                 all.push_back(std::move(event));
         }
         return all;
     }
+
+    // Says that an alert leaves the list without an event: its volume or drive is gone, or its
+    // rule was switched off.
+    void forget(Kind kind, const std::string& subject = {}) {
+        firing.erase(Watched{kind, subject});
+    }
+
+    AlertEvaluator::WallTime wallNow() const { return wall + (now - start); }
 
     AlertEvaluator evaluator;
     const std::chrono::steady_clock::time_point start{};
     std::chrono::steady_clock::time_point now{};
     const std::chrono::system_clock::time_point wall = std::chrono::system_clock::now();
+
+  private:
+    // Replays the events on what fired before them, and expects active() to list just that: in
+    // the order of the rules, then of their subjects, each since when its event said.
+    void follow(const std::vector<AlertEvent>& events) {
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(now - start).count();
+        for (const auto& event : events) {
+            const Watched key{event.alert.kind, event.alert.subject};
+            EXPECT_EQ(firing.count(key), event.type == Type::fired ? 0u : 1u)
+                << event.title << " after " << seconds << " s";
+            if (event.type == Type::cleared)
+                firing.erase(key);
+            else
+                firing[key] = event.alert.since;
+        }
+        std::vector<Watched> expected;
+        for (const auto& rule : evaluator.rules()) {
+            for (const auto& entry : firing) {
+                if (entry.first.first == rule.kind)
+                    expected.push_back(entry.first);
+            }
+        }
+        const auto active = evaluator.active();
+        EXPECT_EQ(watched(active), expected) << "after " << seconds << " s";
+        std::map<Watched, AlertEvaluator::WallTime> since;
+        for (const auto& alert : active)
+            since[Watched{alert.kind, alert.subject}] = alert.since;
+        EXPECT_EQ(since, firing) << "after " << seconds << " s";
+    }
+
+    // What the events say fires now, and since when.
+    std::map<Watched, AlertEvaluator::WallTime> firing;
 };
 
 std::vector<Type> types(const std::vector<AlertEvent>& events) {
@@ -63,7 +116,10 @@
     EXPECT_EQ(fired[0].title, "Processor busy: 97 %");
     EXPECT_EQ(fired[0].body, "Above 90 % for 2 minutes. Using the most: Builder, 63 %.");
     EXPECT_EQ(fired[0].alert.text.rfind("Processor busy above 90 % since ", 0), 0u);
-    ASSERT_EQ(run.evaluator.active().size(), 1u);
+    // Since the first figure above the level at the earliest, since now at the latest.
+    EXPECT_GE(fired[0].alert.since, run.wallNow() - 120s);
+    EXPECT_LE(fired[0].alert.since, run.wallNow());
+    EXPECT_EQ(watched(run.evaluator.active()), (std::vector<Watched>{{Kind::processorBusy, ""}}));
     // Hovering at the warning level, and anywhere above the clear level, keeps it firing.
     for (double busy : {89.0, 91.0, 71.0, 90.0, 70.0})
         EXPECT_TRUE(run.hold(processor(busy), 60s).empty()) << busy;
@@ -156,7 +212,8 @@
     ASSERT_FALSE(events.empty());
     EXPECT_EQ(events[0].title, "Volume filling fast: Archive");
     EXPECT_EQ(events[0].alert.subject, "/srv");
-    EXPECT_TRUE(run.evaluator.active().size() == 1u);
+    EXPECT_EQ(watched(run.evaluator.active()),
+              (std::vector<Watched>{{Kind::volumeFillingFast, "/srv"}}));
     // It stops filling: cleared once the window no longer shows it full within two hours.
     events = run.hold(figures, 10min);
     ASSERT_EQ(types(events), std::vector<Type>{Type::cleared});
@@ -164,6 +221,8 @@
     figures.volumes[0].available = GB;
     EXPECT_FALSE(run.hold(figures).empty());
     figures.volumes.erase(figures.volumes.begin());
+    run.forget(Kind::volumeLow, "/srv");
+    run.forget(Kind::volumeFillingFast, "/srv");
     EXPECT_TRUE(run.hold(figures).empty());
     EXPECT_TRUE(run.evaluator.active().empty());
 }
@@ -202,7 +261,11 @@
     EXPECT_EQ(events[1].title, "Drive failing: nvme0n1");
     EXPECT_EQ(events[1].body, "The drive reports a critical warning. Back up its data.");
     EXPECT_TRUE(run.hold(figures, 23h).empty());
+    // The events came in the order of the figures; the list has the drives by name.
+    EXPECT_EQ(watched(run.evaluator.active()),
+              (std::vector<Watched>{{Kind::driveHealth, "nvme0n1"}, {Kind::driveHealth, "sda"}}));
     figures.drives.pop_back();
+    run.forget(Kind::driveHealth, "nvme0n1");
     EXPECT_EQ(types(run.hold(figures, 1h)), std::vector<Type>{Type::cleared});
 }
 
@@ -219,7 +282,73 @@
     rules[0].enabled = false;
     run.evaluator.setRules(rules);
     EXPECT_TRUE(run.evaluator.active().empty());
+    run.forget(Kind::processorBusy);
     EXPECT_TRUE(run.hold(processor(99), 10min).empty());
+}
+
+TEST(AlertEvaluator, SeveralRulesFireSideBySideAndClearOnTheirOwn) {
+    Scenario run;
+    constexpr std::int64_t GB = 1'000'000'000;
+    AlertFigures figures = processor(97);
+    figures.memoryAvailable = 9;
+    figures.volumes = {{"/srv", "Archive", 4 * GB, 1000 * GB}, {"/data", "Data", 2 * GB, 30 * GB}};
+    // The volumes fire at once, the memory after a minute, the processor after two.
+    auto events = run.hold(figures);
+    ASSERT_EQ(types(events), (std::vector<Type>{Type::fired, Type::fired}));
+    EXPECT_EQ(watched(run.evaluator.active()),
+              (std::vector<Watched>{{Kind::volumeLow, "/data"}, {Kind::volumeLow, "/srv"}}));
+    EXPECT_TRUE(run.hold(figures, 50s).empty());
+    events = run.hold(figures);
+    ASSERT_EQ(types(events), std::vector<Type>{Type::fired});
+    EXPECT_EQ(events[0].alert.kind, Kind::memoryLow);
+    EXPECT_TRUE(run.hold(figures, 50s).empty());
+    events = run.hold(figures);
+    ASSERT_EQ(types(events), std::vector<Type>{Type::fired});
+    EXPECT_EQ(events[0].alert.kind, Kind::processorBusy);
+    // The last to fire is listed first, as its rule is.
+    const auto all = watched(run.evaluator.active());
+    ASSERT_EQ(all.size(), 4u);
+    EXPECT_EQ(all[0].first, Kind::processorBusy);
+
+    // Each clears alone and leaves the others firing.
+    figures.processorBusy = 60;
+    events = run.hold(figures);
+    ASSERT_EQ(types(events), std::vector<Type>{Type::cleared});
+    EXPECT_EQ(events[0].alert.kind, Kind::processorBusy);
+    figures.volumes[0].available = 26 * GB;
+    events = run.hold(figures);
+    ASSERT_EQ(types(events), std::vector<Type>{Type::cleared});
+    EXPECT_EQ(events[0].alert.subject, "/srv");
+    figures.memoryAvailable = 16;
+    EXPECT_EQ(types(run.hold(figures)), std::vector<Type>{Type::cleared});
+    EXPECT_EQ(watched(run.evaluator.active()),
+              (std::vector<Watched>{{Kind::volumeLow, "/data"}}));
+
+    // Unmounted, the last one goes silently; mounted again and still full, it fires anew.
+    const auto data = figures.volumes.back();
+    figures.volumes.pop_back();
+    run.forget(Kind::volumeLow, "/data");
+    EXPECT_TRUE(run.hold(figures).empty());
+    figures.volumes.push_back(data);
+    EXPECT_EQ(types(run.hold(figures)), std::vector<Type>{Type::fired});
+}
+
+TEST(AlertEvaluator, SwitchingARuleOffLeavesTheOthersFiring) {
+    Scenario run;
+    AlertFigures figures = processor(97);
+    figures.memoryAvailable = 9;
+    EXPECT_EQ(types(run.hold(figures, 130s)), (std::vector<Type>{Type::fired, Type::fired}));
+    auto rules = run.evaluator.rules();
+    rules[0].enabled = false;
+    run.evaluator.setRules(rules);
+    run.forget(Kind::processorBusy);
+    EXPECT_EQ(watched(run.evaluator.active()), (std::vector<Watched>{{Kind::memoryLow, ""}}));
+    EXPECT_TRUE(run.hold(figures, 10min).empty());
+    // Switched on again, its two minutes start over.
+    rules[0].enabled = true;
+    run.evaluator.setRules(rules);
+    EXPECT_TRUE(run.hold(figures, 120s).empty());
+    EXPECT_EQ(types(run.hold(figures)), std::vector<Type>{Type::fired});
 }
 
 }  // namespace
